The data exchange tests leave two supported transfers uncovered: unsigned integers and the selected index of a combo box. Please cover both. An unsigned value too large for a signed integer should survive filling and taking back. The combo box should also show "no selection" and hand back a new choice. Unsigned numbers outside their range or too large for 32 bits should be refused with the right message. The existing check that no field after a refused one is taken also proves nothing today, because the check box still agrees with its member. It should be able to fail.

The data exchange helpers handle more kinds of value than these tests reach. The header ddx.h declares an overload of DDX_Text for UINT, a matching DDV_MinMaxUInt, and DDX_CBIndex for the selected index of a combo box. The comment on CSpeedDlg claims one field of each exchanged kind, but the list it gives is text, integer, real number and check box. A fault in the unsigned or combo box path would therefore probably pass unnoticed here.

The second weakness is in the refusal test. It ends by expecting dialog.m_slow to be 1, with the explanation that no field after the refused one is taken. Before accept(), however, the test only changes the field named by c.control. The check box still holds what the first show put into it, which is the member's own value.

Take the case that puts "64" into control 1002. Under the present lines the box is still checked when accept() runs, so m_slow is 1 if the exchange stops at the refused field, and it is also 1 if the exchange wrongly carries on. With the box unchecked beforehand, a wrong transfer would write 0 and the expectation would fail, while a correct exchange leaves 1. One more action before accept() turns an empty check into a real one, and I put a short comment at the expectation so the reason is clear there.

For the missing kinds I prefer a small second dialog, CDeviceDlg, over two more fields in CSpeedDlg. CSpeedDlg is tied to the resource template and is also grabbed as a picture under the name ui_speed_dialog, so extra controls would change that picture for no benefit to it. CDeviceDlg needs no texts from a table, and the CResDialog constructor is documented to accept a null module for a dialog without a template. It therefore passes nullptr and 0. The comment on CSpeedDlg then has to name its four fields without claiming to cover every kind.

The order inside CDeviceDlg::DoDataExchange matters. The number is transferred and checked first, and the combo box index follows. That lets the same dialog show that a refused unsigned number also protects a member filled through DDX_CBIndex, which the check box case cannot show.

The values are chosen so that a signed path cannot pass by luck. m_id starts at 3000000000, which is above the largest signed 32-bit integer, 2147483647. If the value went through a signed int on its way to the line edit, the text would be -1294967296 instead of "3000000000". The test then types 4000000000, which is the upper limit given to DDV_MinMaxUInt, so the same step also pins down that the limit itself is accepted.

The combo box needs similar care. A QComboBox that receives its first items selects index 0 by itself, so a member of 0 would look correctly filled even if DDX_CBIndex did nothing. The test sets m_mode to -1, which ddx.h defines as no selection, and expects currentIndex() to be -1 after the dialog is shown. It then selects index 2 and expects 2 in the member after accept(), so both directions are seen with values that differ from the default.

For the refusals I use three texts. "0" and "4000000001" lie one below and one above the range, so both should give "Please enter an integer between 1 and 4000000000." The text "4294967296" is the first whole number that does not fit 32 unsigned bits, so it should give the plain "Please enter an integer." This matches how the signed overload treats a number too large for its type. In each of these cases the combo box is moved to index 2 first, and m_mode has to remain 1.

I leave a negative number out of the refused texts. It should certainly be refused, but the documented messages do not say whether it counts as a number that does not parse or as one outside its range. Fixing one of the two messages in a test would turn my guess into a requirement.

The remaining details follow what the file already does. The line edit is found through Edit, and the combo box through findChild with ControlName, since Register gives every control that object name. PromptCatcher is created before accept() so that the message is recorded and no modal box waits for a click. The accepting test also expects its list of messages to be empty, so an unexpected refusal shows up with its text. The refused dialog is closed with reject() at the end of each case. The only new include is QComboBox, and no production code has to change.

@@ -1,5 +1,6 @@
 // Dialogs from a resource table, data exchange with range checks, prompts and colours.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
@@ -39,7 +40,7 @@
     return module;
 }
 
-// A small dialog with one field of each exchanged kind: text, integer, real number and check box.
+// A small dialog with four fields: text, integer, real number and check box.
 // Its members start with values that pass their own checks, so a test that edits one field can be
 // refused for that field alone.
 class CSpeedDlg : public CResDialog {
@@ -76,6 +77,32 @@
         DDX_Text(dx, 1004, m_ratio);
         DDV_MinMaxDouble(dx, 1004, m_ratio, 0.0, 1.0);
         DDX_Check(dx, 1003, m_slow);
+    }
+};
+
+// The exchanged kinds that CSpeedDlg lacks: an unsigned integer and the index of a combo box. It
+// needs no texts from a table, so it has no module.
+class CDeviceDlg : public CResDialog {
+public:
+    CDeviceDlg() : CResDialog(nullptr, 0)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(Register(1001, new QLineEdit(this)));
+        auto* mode = Register(1002, new QComboBox(this));
+        mode->addItems({QStringLiteral("Fixed"), QStringLiteral("Tour"), QStringLiteral("Manual")});
+        layout->addWidget(mode);
+    }
+
+    UINT m_id = 3000000000U;   // more than a signed integer holds
+    int m_mode = 1;
+
+protected:
+    // The number comes first, so a refused number must leave m_mode alone.
+    void DoDataExchange(CDataExchange& dx) override
+    {
+        DDX_Text(dx, 1001, m_id);
+        DDV_MinMaxUInt(dx, 1001, m_id, 1, 4000000000U);
+        DDX_CBIndex(dx, 1002, m_mode);
     }
 };
 
@@ -169,6 +196,7 @@
         // this.
         QApplication::setActiveWindow(&dialog);
         Edit(&dialog, c.control)->setText(QString::fromUtf8(c.text));
+        dialog.findChild<QCheckBox*>(ControlName(1003))->setChecked(false);
         PromptCatcher prompts;
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible()) << c.text << ": the dialog stays open";
@@ -176,7 +204,52 @@
         EXPECT_EQ(QApplication::focusWidget(), Edit(&dialog, c.control)) << c.text;
         // The whole text is selected, so the user's next keystroke replaces the refused value.
         EXPECT_EQ(Edit(&dialog, c.control)->selectedText(), Edit(&dialog, c.control)->text()) << c.text;
+        // The box was unchecked before accept, so a member that took its value would be 0.
         EXPECT_EQ(dialog.m_slow, 1) << c.text << ": no field after the refused one is taken";
+        dialog.reject();
+    }
+}
+
+TEST_F(DialogQtTest, UnsignedNumberAndComboIndexAreExchanged)
+{
+    CDeviceDlg dialog;
+    // A combo box with items selects the first by itself, so only another index shows the filling.
+    dialog.m_mode = -1;
+    dialog.show();
+    auto* mode = dialog.findChild<QComboBox*>(ControlName(1002));
+    EXPECT_EQ(Edit(&dialog, 1001)->text(), "3000000000");
+    EXPECT_EQ(mode->currentIndex(), -1);
+
+    Edit(&dialog, 1001)->setText("4000000000");
+    mode->setCurrentIndex(2);
+    PromptCatcher prompts;
+    dialog.accept();
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(dialog.m_id, 4000000000U);
+    EXPECT_EQ(dialog.m_mode, 2);
+}
+
+TEST_F(DialogQtTest, RefusedUnsignedNumberLeavesTheComboIndexAlone)
+{
+    // 4294967296 is the first number that does not fit 32 bits, so it fails before the range check.
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"0", "Please enter an integer between 1 and 4000000000."},
+        {"4000000001", "Please enter an integer between 1 and 4000000000."},
+        {"4294967296", "Please enter an integer."},
+    };
+    for (const auto& c : cases) {
+        CDeviceDlg dialog;
+        dialog.show();
+        Edit(&dialog, 1001)->setText(QString::fromUtf8(c.text));
+        dialog.findChild<QComboBox*>(ControlName(1002))->setCurrentIndex(2);
+        PromptCatcher prompts;
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << c.text;
+        EXPECT_EQ(prompts.Messages(), std::vector<std::string>{c.message}) << c.text;
+        EXPECT_EQ(dialog.m_mode, 1) << c.text;
         dialog.reject();
     }
 }
